CopyTo on a global memory stream always answers E_NOTIMPL, so a caller who wants its contents in another stream must shuttle the bytes by hand. It should copy from the current position, stop at the end of the block, advance the source, and report the bytes read and written. Copying onto the same block must work too, and a null target should be refused with STG_E_INVALIDPOINTER.

CopyTo is a one-line override with unnamed parameters that returns E_NOTIMPL. It ignores the target and the requested length, and it leaves the two count outputs untouched, so a caller who reads those counts without checking the result sees whatever was in them before. Nothing about a memory block stands in the way of a real copy: globalSize gives the length of the data, readGlobal copies bytes out from an offset, and the IStream interface already gives the target a Write to receive them.

The main decision is how to move the bytes. A loop over a small fixed buffer would use little memory, but it goes wrong when the target writes to the same block. Each write could overwrite source bytes that have not been read yet, or grow the block so that the end keeps moving away from a caller who asks for a very large length. Handing the target a pointer from lockGlobal has a similar hazard, since the target's write may resize the very block that the pointer refers to. I therefore read the whole range into a temporary buffer first and then make a single Write call. The cost is a second copy of the data in memory, but the block cap of 2 GiB bounds it, and that count still fits in the ULONG that Write takes.

The length to copy is the smaller of the request and what remains after position_. A seek may have left position_ past the end, so I compare it with the size before subtracting; otherwise the unsigned difference would wrap. When nothing remains, the call succeeds with both counts at zero and does not touch the target. The buffer comes from a nothrow allocation, and a failure there becomes E_OUTOFMEMORY, because an exception should not escape through a COM method.

Take a block of 10 bytes with position_ at 4 and a request for 100. Today the answer is E_NOTIMPL and nothing moves. With the change, 6 bytes are read, position_ becomes 10, and a target that accepts everything yields S_OK with both counts at 6. For a stream copied onto itself, position_ advances before the Write. A 4-byte block holding "abcd", copied from position 0, should therefore end as "abcdabcd", given that this class's Write puts its data at position_, as I expect it does.

If the target refuses the data, I return its own HRESULT, while the read count and position_ still reflect the bytes taken from the source. A short write shows up as a smaller written count. Tests should pin down the clamped copy, a start past the end, the self-copy, null count pointers, and a null target, which gets STG_E_INVALIDPOINTER and zeroed counts. Any existing test that expects E_NOTIMPL from CopyTo would have to be checked, though I think one is unlikely.

@@ -2,8 +2,11 @@
 
 #include "platform/dlls/shared/global_memory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_set>
@@ -124,7 +127,35 @@
         return win::S_OK;
     }
 
-    HRESULT CopyTo(win::IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return win::E_NOTIMPL; }
+    // The bytes are all read before any is written, so the target may be a stream on the same
+    // block, even this one. The copy stops at the end the block has when the call starts.
+    HRESULT CopyTo(win::IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* bytesRead,
+                   ULARGE_INTEGER* bytesWritten) override
+    {
+        if (bytesRead)
+            bytesRead->QuadPart = 0;
+        if (bytesWritten)
+            bytesWritten->QuadPart = 0;
+        if (!target)
+            return win::STG_E_INVALIDPOINTER;
+        const std::uint64_t size = globalSize(block_);
+        const std::uint64_t available = size > position_ ? size - position_ : 0;
+        const std::uint64_t wanted = std::min(bytes.QuadPart, available);
+        if (wanted == 0)
+            return win::S_OK;
+        const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[wanted]);
+        if (!buffer)
+            return win::E_OUTOFMEMORY;
+        const win::SIZE_T count = readGlobal(block_, position_, buffer.get(), wanted);
+        position_ += count;
+        if (bytesRead)
+            bytesRead->QuadPart = count;
+        ULONG written = 0;
+        const HRESULT result = target->Write(buffer.get(), static_cast<ULONG>(count), &written);
+        if (bytesWritten)
+            bytesWritten->QuadPart = written;
+        return result;
+    }
 
     // A memory stream has nothing to commit or revert: every write is already in the block.
     HRESULT Commit(DWORD) override { return win::S_OK; }
